The tutorial handles the player's deck and save record, but several of its failures leave no trace in the log. A kept deck that cannot be read, put back or forgotten goes unreported. So does a refill that finds no lobby record, deck panel, roster card or first deck cell. When the finished tutorial cannot be recorded, the log does not say whether reading or saving failed. Please make the log explain these cases, and note when a deck is set aside. Normal lobby starts should stay quiet, and existing messages, return values and saved data must not change.

The refill takes the player's deck away and relies on a second record to give it back. That makes it the part of the tutorial where a silent failure costs most, because a player can end up with an empty deck while the log holds nothing about it. I go through the places where the code gives up or ignores a result, and I make each one say what happened.

`restoreTutorialDeck` is the clearest case. It returns false when the kept record is not `Loaded`, when the game data is not `Loaded`, when `deckToRestore` yields nothing, and when saving the game record fails. All four look the same from outside, and the only message in this stretch is the info line for success. Someone asking why a deck did not come back cannot tell a damaged record from a failed write.

Not every false there deserves a message, though. Forgetting a deck means calling `keepDeck` with an empty one, which saves a record with empty names instead of removing it. The record therefore still exists after a normal tutorial, and later lobbies most likely find it. If I logged every false result, ordinary starts would fill the log with a non-event. So I count the filled slots of the kept deck, and past the first read I stay quiet when that count is 0.

An unreadable kept record is different, because then I cannot know whether it held a deck. That case always gets a warning. It should be rare, and a damaged record is worth reporting even if the deck in it had been forgotten.

When `deckToRestore` returns nothing although something was kept, there are two possible reasons: the saved deck has no empty slot, or the kept deck is not whole. I do not want to repeat its rule in this file just to name the reason. Printing both counts is enough, since the reader can see at once which deck was short.

Take a player who enters the refill with seven toys, and a game that ends before any toy is placed. The kept deck has 7 names and the saved one has 0. Today the function returns false and logs nothing, and the deck stays empty. With the counts it still returns false, but the info line reports 0 slots filled in the saved deck and 7 in the kept one. If the kept deck is forgotten and the saved one has 8 names, the result is again false, and the log stays silent both before and after.

Both places that forget the kept deck discard the result of `keepDeck`: `update()` after the refill, and `restoreTutorialDeck` after a successful save. A failure there does no harm at that moment. The old deck stays in its record, however, and it may replace a later deck that has an empty slot. Since the two calls need the same warning, I give them one small helper that does the forgetting and reports a failure. It returns nothing, because neither place has a better course than to go on.

`emptyDeck` returns without a word when there is no lobby record, and its own comment says that the refill wait then ends at once. A player would see the refill step flash by, so a warning belongs there. On the normal path I add one info line, after the deck is safely kept, with the number of filled slots. That gives a later restore message something to be compared with. The existing error for a failed keep stays as it is.

The end of `emptyDeck` also skips the redraw silently when the deck box or its `MemoryToy` is missing. The record is empty by then, while the panel may still draw the old toys. I split the lookup so that the missing panel gets a warning, and the redraw itself happens under the same condition as now.

`showCardSlider` has two quiet failures. Without the slider or the second roster card it returns, and the player gets no drag hint at all. Without the first deck cell it carries on, but `slideTo_` is then read from wherever the slider happened to be, so the hint slides to a meaningless spot. I report both and keep the behaviour. Hiding the hint in the second case would be a separate decision about what the player sees.

`recordDone` does log a failure, but with one sentence for three causes: the owner of the game data did not save, `mayMarkDone` refused the record that was read, or the direct save failed. Extending that sentence would alter a text that a test or a log search may depend on. I therefore put a warning with the cause in front of it and leave the error alone. The two direct cases name `fileName`, because the field is public and can be set to something other than its default.

For levels I follow what the file does already. A failed write to the player's record is an error, as in `recordDone`. Something missing that the tutorial can pass over is a warning. Normal progress is info. I considered printing the load status itself, but a bare enum number would mean little to a reader, and the plain statement that a record could not be read already separates the cases that matter here.

None of this may disturb the flow. The records are read and written in the same order, the functions return what they return today, and no early exit is added for a forgotten deck even though one would save a read. Skipping that read could hide side effects of `LoadChecked`, which I would have to check first. The callers in the Zero stage and the battle stage go through other functions, such as `placeOver` and `statusMet`, and those keep their signatures.

A test should start a lobby with a forgotten kept deck and expect no new tutorial line, since that quietness is the easiest thing to lose later. It should then pair a kept deck of 7 names with an empty saved one, and expect false, untouched records and both counts in the log. A damaged kept record should give the read warning. For `recordDone`, an unreadable record should produce the cause as a warning together with the unchanged error text, and the file should not be written.

@@ -105,6 +105,21 @@
     auto& s = Vaultmere::Saver::of(w);
     s.InitializeDefault();
     return s.Save(kept, kTutorialDeckId);
+}
+
+// Forgets the kept deck once it is no longer needed. A failure is only logged: the deck in use is not
+// touched by it, but the old one then stays in its record and may be put back later.
+void forgetDeck(eng::World& w) {
+    if (!keepDeck(w, {}))
+        w.log().warning("tutorial: the kept deck could not be forgotten; a later lobby may put it back");
+}
+
+// How many slots of a deck hold a toy, for the log.
+int filledSlots(const tutorial::DeckNames& names) {
+    int filled = 0;
+    for (const std::string& n : names)
+        if (!n.empty()) ++filled;
+    return filled;
 }
 
 } // namespace
@@ -426,32 +441,49 @@
     tt::LobbySv* l = LobbySv.get();
     // Without the lobby's record there is nothing to empty; deckFull() then reports a full deck,
     // so the refill wait ends at once.
-    if (!l) return;
+    if (!l) {
+        world().log().warning("tutorial: no lobby record to empty the deck in; the refill is passed over");
+        return;
+    }
     // The deck is kept aside first: should the game end during the refill, the next lobby puts it back.
-    if (!keepDeck(world(), namesOf(l->record()))) {
+    const tutorial::DeckNames names = namesOf(l->record());
+    if (!keepDeck(world(), names)) {
         world().log().error("tutorial: the deck could not be kept aside; it is left as it is");
         return;
     }
+    world().log().info("tutorial: a deck with " + std::to_string(filledSlots(names)) + " of " +
+                       std::to_string(names.size()) + " slots filled is kept aside for the refill");
     l->write([](Vaultmere::GameSd& g) { setNames(g, {}); });
     // The deck panel draws the empty deck as it draws any other: its cells keep their pictures, so the
     // toys dropped into them show, and the panel's own copy of the deck is the empty one.
-    if (eng::Object* box = world().find(kDeckBox))
-        if (auto* panel = box->getComponent<tt::MemoryToy>()) panel->redraw();
+    eng::Object* box = world().find(kDeckBox);
+    auto* panel = box ? box->getComponent<tt::MemoryToy>() : nullptr;
+    if (panel)
+        panel->redraw();
+    else
+        world().log().warning("tutorial: the deck panel was not found; it may still show the old deck");
 }
 
 void TutorialHub::showCardSlider() {
     eng::Object* slider = findNamed(object(), "CardSlider");
     eng::Object* content = world().find(kRosterContent);
     eng::Object* card = content ? content->child(1) : nullptr;
-    if (!slider || !card) return;
+    if (!slider || !card) {
+        world().log().warning(std::string("tutorial: no drag hint is shown: ") +
+                              (slider ? "no second roster card was found" : "the box has no CardSlider"));
+        return;
+    }
     // The hint is laid over the deck cell first and the card second, because placeOver() leaves
     // its result in anchoredPosition: each end of the slide is read off there, and the hint is
     // left at its start.
     slider->setActive(true);
     // From the card to the deck's first cell, again and again while the hint shows.
-    if (eng::Object* box = world().find(kDeckBox))
-        if (eng::Object* cell = box->findChild(std::string("Slot/") + kCellNames[0]))
-            placeOver(*slider, *cell);
+    eng::Object* box = world().find(kDeckBox);
+    eng::Object* cell = box ? box->findChild(std::string("Slot/") + kCellNames[0]) : nullptr;
+    if (cell)
+        placeOver(*slider, *cell);
+    else
+        world().log().warning("tutorial: the deck's first cell was not found; the drag hint misses it");
     auto* rt = slider->getComponent<eng::RectTransform>();
     slideTo_ = rt->anchoredPosition;
     placeOver(*slider, *card);
@@ -550,7 +582,7 @@
         // Cleared before statusMet(), because the step entered there may set a status of its own,
         // and so that the wait is not met again on the next frame.
         status.clear();
-        keepDeck(world(), {}); // the new deck is whole: nothing to put back any more
+        forgetDeck(world()); // the new deck is whole: nothing to put back any more
         statusMet();
     }
     zeroStageUpdate(*this);
@@ -615,6 +647,7 @@
     if (Vaultmere::hasGameDataOwner(w)) {
         // The lobby holds the record it read: the flag goes through it, so nothing it keeps is lost.
         saved = Vaultmere::editGameData(w, [](Vaultmere::GameSd& g) { g.Tutorial = true; });
+        if (!saved) w.log().warning("tutorial: the owner of the game data did not save the tutorial's end");
     } else {
         auto& s = Vaultmere::Saver::of(w);
         s.InitializeDefault();
@@ -624,6 +657,11 @@
         if (tutorial::mayMarkDone(read.status)) {
             read.record.Tutorial = true;
             saved = s.Save(read.record, fileName);
+            if (!saved)
+                w.log().warning("tutorial: the record \"" + fileName + "\" was read but could not be saved");
+        } else {
+            w.log().warning("tutorial: the record \"" + fileName +
+                            "\" could not be read properly, so nothing is written to it");
         }
     }
     if (!saved)
@@ -643,16 +681,38 @@
     if (!std::filesystem::exists(s.GetFilePath(kTutorialDeckId, Vaultmere::PathType::PersistentDataPath)))
         return false;
     auto kept = s.LoadChecked<Vaultmere::GameSd>(kTutorialDeckId);
-    if (kept.status != Vaultmere::LoadStatus::Loaded) return false;
+    if (kept.status != Vaultmere::LoadStatus::Loaded) {
+        w.log().warning("tutorial: the record of the kept deck could not be read; no deck is put back");
+        return false;
+    }
+    // A forgotten deck leaves its record behind with every slot empty. That is the usual case after
+    // a tutorial, so the messages below are written only when a toy was really kept.
+    const tutorial::DeckNames keptNames = namesOf(kept.record);
+    const int keptToys = filledSlots(keptNames);
     auto game = s.LoadChecked<Vaultmere::GameSd>("gameData");
-    if (game.status != Vaultmere::LoadStatus::Loaded) return false;
-    auto names = tutorial::deckToRestore(namesOf(game.record), namesOf(kept.record));
-    if (!names) return false;
+    if (game.status != Vaultmere::LoadStatus::Loaded) {
+        if (keptToys > 0)
+            w.log().warning("tutorial: the game data could not be read; the kept deck is not put back");
+        return false;
+    }
+    const tutorial::DeckNames savedNames = namesOf(game.record);
+    auto names = tutorial::deckToRestore(savedNames, keptNames);
+    if (!names) {
+        // Either the saved deck is whole or the kept one is not; the two counts tell which.
+        if (keptToys > 0)
+            w.log().info("tutorial: the kept deck is not put back; slots filled: " +
+                         std::to_string(filledSlots(savedNames)) + " in the saved deck, " +
+                         std::to_string(keptToys) + " in the kept one");
+        return false;
+    }
     setNames(game.record, *names);
     // The kept deck is forgotten only once the game record is saved; after a failed save it is
     // still there for the next lobby to try again.
-    if (!s.Save(game.record, "gameData")) return false;
-    keepDeck(w, {});
+    if (!s.Save(game.record, "gameData")) {
+        w.log().error("tutorial: the game data could not be saved with the kept deck; it stays kept");
+        return false;
+    }
+    forgetDeck(w);
     w.log().info("tutorial: the deck kept during an unfinished refill was put back");
     return true;
 }
